The update dialog names the package to be installed but gives no idea of how long fetching it will take. Downloads are deliberately rate limited and the dialog is modal, so a large package can hold the user up for several minutes without warning. When the package size is known, show the expected download time under the package name, so users can choose a suitable moment to update.

The constructor puts the package label into the column and goes straight on to the divider. Nothing between the two says how long the download takes. The wait is predictable, because `UpdateService::bytesPerSecond` caps the transfer at 327680 bytes per second. The dialog is run modally over the window, so the user should know the wait before pressing the update button.

I add a `downloadTime` helper beside `megabytes` and one more `styledLabel` directly after the package label. The helper divides by the service's own constant instead of a second copy of the rate, so the estimate follows any change to the limit. A countdown of the remaining time would be the obvious alternative, but it would only appear once the run has started, which is too late for the decision to start it. It would also need updating on every state change, whereas this estimate depends on `info.size` alone and can be set once in the constructor.

The limit is a ceiling, not a promised speed, and a slow connection takes longer. The text therefore says that the figure holds on a good network, and the helper rounds up at both steps, first to whole seconds and then to whole minutes. Anything below 60 seconds becomes "不到 1 分钟", since a count of seconds would claim more precision than the estimate has. `UpdateInfo::size` defaults to 0, and a release without a size gives no basis for an estimate, so the line is left out below 1 byte. Division and remainder also avoid the overflow that adding `rate - 1` to a very large size could cause.

Take a package of 104857600 bytes, which is 100 MB. Under the present lines the divider follows the package name and the user learns nothing about the wait. With the new lines the helper gets 320 seconds, rounds that up to 6 minutes, and the label reads "限速下载，网络良好时预计用时：约 6 分钟". The 5767168 bytes from the comment on `megabytes` need just under 18 seconds at the limit, so that package gets "不到 1 分钟".

A test should pin down the boundary: 19660800 bytes take exactly 60 seconds and give "约 1 分钟", while one byte more gives 61 seconds after rounding and so "约 2 分钟". It should also check that a size of 0 creates no such label. I give the label the object name `updateTime` so that a test can find it with `findChild`, because a new accessor would need a change to the class declaration. The existing accessors for notes, stage, percentage and error each read their own label, so the extra label should not affect them. The new line takes a little height from the column, which still has to be checked by eye with an enlarged UI font.

@@ -37,6 +37,18 @@
     label->setFont(uiFont(px, weight));
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(cssColor(color)));
     return label;
+}
+
+// The time a download of that many bytes takes at the service's rate limit. Seconds and minutes are
+// rounded up, as the limit is the best case: 104857600 bytes take 320 seconds and give 6 minutes.
+QString downloadTime(qint64 bytes)
+{
+    const qint64 rate = UpdateService::bytesPerSecond;
+    const qint64 seconds = bytes / rate + (bytes % rate != 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("不到 1 分钟");
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("约 %1 分钟").arg(minutes);
 }
 
 // Counts 1048576 bytes to the megabyte: 5767168 bytes give 5.5.
@@ -78,6 +90,15 @@
     ElidedLabel* packageLabel = makeElidedLabel(package, 11.5);
     packageLabel->setStyleSheet(QStringLiteral("color:%1").arg(cssColor(t.textMute)));
     column->addWidget(packageLabel);
+    // The download is throttled, so even a fast connection has to wait; the user is told before
+    // starting. Without a known size there is nothing to estimate from, and the line is left out.
+    if (info.size >= 1) {
+        QLabel* timeLabel = styledLabel(
+            QStringLiteral("限速下载，网络良好时预计用时：") + downloadTime(info.size), 11.5, 400,
+            t.textMute);
+        timeLabel->setObjectName(QStringLiteral("updateTime"));
+        column->addWidget(timeLabel);
+    }
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background:%1").arg(cssColor(t.border)));
